A user who gives up on a long read of a dataset is heard only by `ForEachChange`, which looks for an interrupt before each change. Walking the variables with `VisitVariables`, with or without a name beginning, carries on to the end, and so does rebuilding an old version in `SetsOfVersion`, however many changes lie in between. Both should stop soon after the interrupt with the same kind of error and the same sentence that `ForEachChange` gives today. Without an interrupt, the results and their order must stay as they are, and saving is not part of this.

`ForEachChange` calls `IsInterrupted()` at the top of each pass and throws an `Error` of kind `kInterrupted` whose sentence is the path followed by ": interrupted.". The other long reads here have no such check. The loop in `VisitVariables` ends only when `rows.Step()` finds no further row or `visit` returns false. The loop in `VisitNames` has the same two ways out. `SetsOfVersion` hands the whole range from `version + 1` to `range.last` to one call of `rewind.Undo`. A user who gives up during any of these waits for the work to finish.

The walk by name has a particular weakness. A row whose position lies below `from` is skipped by the short-circuit in `position < from || visit(...)`, so `visit` is not called for it. Even a caller whose `visit` looked at the interrupt flag itself could not stop a walk that is passing over thousands of such rows. The check therefore belongs in the loop and not in the callbacks.

The sentence and the error kind should be the same everywhere, because whoever handles `kInterrupted` should not have to tell one read from another. I move the check from `ForEachChange` into a file-local function, `FailIfInterrupted`, which takes the path and throws exactly what is thrown now. `ForEachChange` then calls it at the same point, before `BeginIfNone()`, so its behaviour does not change. A free function in the unnamed namespace is enough: the path is all it needs, and the class declaration stays as it is.

In both walks I check once per row, after `Step()` and before anything is done with the row. `IsInterrupted()` is a relaxed atomic load, which costs next to nothing beside stepping a statement and copying a name, so counting rows in order to check less often would only add state. In `VisitVariables` the condition that currently does everything has to be taken apart to make room for the check. I give it the same `goesOn` variable that `VisitNames` already uses, so the two loops read alike.

Take a dictionary of 30,000 variables and the call `VisitVariables("", 0, visit)`, where the interrupt arrives while `visit` handles position 99 and `visit` keeps returning true. Under the present lines the loop goes on and hands over positions 100 to 29,999 before it returns normally. Under the new lines the call for position 99 completes, the next `Step()` gives the row for position 100, and the check throws before `visit` sees it. If `visit` returns false at position 99 instead, `goesOn` is false and the walk returns normally, interrupt or not, since the caller already has what it wanted.

`SetsOfVersion` needs a different approach, because the time goes into `Undo`, which is a single call here. `Rewind` allows several calls as long as each range follows on from what was undone before, and it works from the highest number down. So the range can be cut into steps with a check before each one. The alternative is to pass a `visit` callback to `Rewind` and throw from it, but that callback gets only the forms that sets had before a change. A change that merely defined sets probably never reaches it, so the check would depend on what the history happens to contain.

I take 25 changes as one step. A dataset keeps at most 1000 changes, so the longest rewind becomes about 40 calls, and the cost of starting the query again for each call should be small. Going one change at a time would react slightly faster, but it would run a separate query for every change. The step size affects only how soon the interrupt is noticed, because the ranges together cover exactly the same changes in the same descending order.

With 7 as the last version and 5 requested, the present code calls `Undo(6, 7)`. The new loop computes its lower end as the larger of 6 and -17, so it makes that same single call and stops. With 100 as the last version and 10 requested, the present code calls `Undo(11, 100)`, while the new code calls `Undo(76, 100)`, `Undo(51, 75)`, `Undo(26, 50)` and `Undo(11, 25)`. The last step is cut short by the lower bound, so change 10 is never undone. When the requested version is the last one, the loop body does not run, just as the present `if` skips the call.

The duplicate check after the rewind stays where it is and runs once, on the finished result. It must not move into the steps: the sets halfway back are not what the caller asked for, and judging them could reject a file that is accepted today. An interrupt leaves through the exception before that check, so a rewind that was given up is not mistaken for damage.

An interrupted walk has already handed over some names, and those calls cannot be taken back. That is also the case today when a row turns out to be damaged halfway, so callers that collect names already have to discard partial results on an exception. I do not end the transaction on an interrupt either. The caller may have begun it and may want to decide about it, and `EndTransaction()` is harmless to call whether one is open or not. `undo.cpp` takes the sets to restore from `SetsOfVersion`, so an interrupt there probably ends the undo before anything is saved.

The adviser walks the dictionary from position 0 while it looks for candidate names, so it can now receive `kInterrupted`. It still has to be checked that the code above it passes this on as an ordinary interruption. I expect so, since `ForEachChange` already throws the same error to its callers. I also add a sentence on interrupts to the comment at the head of the file, as it describes how reading works.

Tests should set `isInterruptRequested` from inside `visit` and verify that `visit` is not called again and that the error has kind `kInterrupted` and the known sentence, both with an empty beginning and with a name beginning. Another test should set the flag first and walk by name with `from` above every matching position, which must throw without a single call of `visit`. For versions, a history of more than 25 changes should give the right sets on both sides of a step boundary, and a requested older version should throw while the flag is set. Each test has to clear the flag afterwards, because it is global to the process.

@@ -4,7 +4,9 @@
  * transaction if none is open, and the generation read at the start of a transaction drops the
  * caches when another writer has moved it on. Saving compares the sets with the stored ones,
  * writes either a reorder or a full change, records it in the history, raises the generation and
- * applies the edits to the cached sets.
+ * applies the edits to the cached sets. Walks over the variables, over the changes and back to an
+ * older version look between their steps whether the user gave up, and then throw an Error of kind
+ * kInterrupted; the caches stay valid, and the transaction is left to the caller.
  */
 #include "standalone/dataset/dataset.h"
 
@@ -34,6 +36,28 @@
 bool AreSameLists(const std::vector<KeptSet>& kept, const SetList& sets) {
   return std::equal(kept.begin(), kept.end(), sets.begin(), sets.end(),
                     [](const KeptSet& stored, const SharedSet& set) { return AreSame(stored.set, set); });
+}
+
+// How many changes are undone between two looks at whether the user gave up. Each step runs a query of its own, so
+// that single changes would cost more than they gain.
+constexpr std::int64_t kChangesPerStep = 25;
+
+// Called between the steps of a read that can take long, before the next step has any effect.
+void FailIfInterrupted(const std::string& path) {
+  if (IsInterrupted()) {
+    throw Error(ErrorKind::kInterrupted, path + ": interrupted.");
+  }
+}
+
+// Undoes the changes from `last` down to the one after `version`, in steps that follow on each other. E.g. from 100
+// back to version 10 these are 76 to 100, 51 to 75, 26 to 50 and 11 to 25. Does nothing where the two are equal.
+void UndoBackTo(Rewind& rewind, std::int64_t version, std::int64_t last, const std::string& path) {
+  while (last > version) {
+    FailIfInterrupted(path);
+    const std::int64_t first = std::max(version + 1, last - kChangesPerStep + 1);
+    rewind.Undo(first, last);
+    last = first - 1;
+  }
 }
 
 // Values from the file must fit a non-negative int; anything else means the file is damaged.
@@ -297,7 +321,11 @@
   Query rows(*fDatabase, "SELECT position, name FROM variable WHERE position >= ? ORDER BY position");
   rows.Bind(from);
   OrderedKeys<int> positions(*fDatabase);
-  while (rows.Step() && visit(positions.Next(NotNegativeInt(*fDatabase, rows.Integer(0))), rows.Text(1))) {
+  bool goesOn = true;
+  while (goesOn && rows.Step()) {
+    FailIfInterrupted(fPath);
+    const int position = positions.Next(NotNegativeInt(*fDatabase, rows.Integer(0)));
+    goesOn = visit(position, rows.Text(1));
   }
 }
 
@@ -312,6 +340,8 @@
   OrderedKeys<std::string> keys(*fDatabase);
   bool goesOn = true;
   while (goesOn && rows.Step()) {
+    // Looked at for every row, as `visit` hears nothing of those that are skipped and could not stop the walk there.
+    FailIfInterrupted(fPath);
     keys.Next(rows.Text(0));
     const int position = NotNegativeInt(*fDatabase, rows.Integer(1));
     // Positions below `from` are skipped without reading the name, and the walk goes on.
@@ -362,9 +392,7 @@
   // Starting from the current sets, changes version+1 through last are undone: for version 5 of 7,
   // changes 6 and 7.
   Rewind rewind(*fDatabase, KeptSets());
-  if (version < range.last) {
-    rewind.Undo(version + 1, range.last);
-  }
+  UndoBackTo(rewind, version, range.last, fPath);
   // Duplicates in the rebuilt sets mean the history is damaged.
   if (rewind.HasDuplicates()) {
     fDatabase->FailAsDamaged();
@@ -375,9 +403,7 @@
 void Dataset::ForEachChange(const std::function<void(const Change&)>& handOver) {
   std::optional<Change> change;
   do {
-    if (IsInterrupted()) {
-      throw Error(ErrorKind::kInterrupted, fPath + ": interrupted.");
-    }
+    FailIfInterrupted(fPath);
     BeginIfNone();
     // Each pass reads the change before the one handed over last, in its own short transaction, so
     // handOver runs outside any transaction.
